When the parameters dialog refuses to close on a confirming result because the start item isn't ready or a record is missing, nothing tells anyone why. Each such refusal should leave one line on standard error with the mode, result, reason and source, so a dead OK button can be diagnosed.

EndModal decides in a single condition whether a result other than cmCancel, -1 or 0 may pass. It returns early when params is null, when params->startready is false, or when GetDlgData gives false, and that return looks the same in all three cases. Bad input should be the harmless one, since GetDlgData probably reports it with a message box before giving false. The others are silent: the dialog stays open, and neither the user nor a developer can tell whether the source has no usable start item or the dialog was opened without its record.

I split the condition so that the silent causes are named before GetDlgData is called. The order stays params, then startready, then the data record. I test data here as well because GetDlgData, as far as I know, refuses a null record without a message. With that test, input problems should be all that is left to GetDlgData, so they don't need a second report. A message box for the silent cases would be friendlier, but it would change what the user sees and need a new translated text. Standard error needs only cstdio and leaves the dialog's behaviour alone. Whether the program has a log of its own that would suit better still has to be checked.

Take a recovery dialog confirmed with cmOK while params->source is 0 and startready is false. Today EndModal returns and prints nothing. With the new lines it still returns, but first writes that the recovery dialog stays open on that result, with "start item not ready" and source 0. If params is null in a search, the line says "search" and "no parameters record", and the source is printed as -1, because there is no record to read it from. A result of cmCancel skips the whole block and prints nothing, as does a confirmation that passes.

A test should pin down that a refused confirmation leaves the dialog open and writes exactly one line with the right reason, and that cancelling with startready false writes none. The recovery dialog that derives from this one makes a similar startready check of its own, so a refusal decided there doesn't reach this trace.

@@ -3,6 +3,7 @@
 // it open.
 #include "volumes/rcvparamsdlg_ui.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/dlgstr.h"
@@ -594,7 +595,24 @@
   // and returning early keeps the dialog open. GetDlgData also writes the final input into the
   // caller's record here.
   const bool now = result == cmCancel || result == -1 || result == 0;
-  if (!now && (!params || !params->startready || !GetDlgData(data, true))) return;
+  if (!now) {
+    // Invalid input brings up its own message in GetDlgData. The refusals here show nothing, so
+    // they are traced on stderr, with source -1 standing for missing params.
+    const char* reason = nullptr;
+    if (!params)
+      reason = "no parameters record";
+    else if (!params->startready)
+      reason = "start item not ready";
+    else if (!data)
+      reason = "no data record";
+    if (reason) {
+      std::fprintf(stderr, "vorn: %s dialog stays open on result %d: %s (source %d)\n",
+                   recoverymode ? "recovery" : "search", int(result), reason,
+                   params ? int(params->source) : -1);
+      return;
+    }
+    if (!GetDlgData(data, true)) return;
+  }
   // hintset.desc is set only if the hints were prepared; otherwise hintdesc.step would overwrite
   // the remembered state with an unrelated value.
   if (recoverymode && hintset.desc) rcvhintstate = hintdesc.step;
